kestrel-bench prints its figures only as text on standard output, so anyone comparing runs across machines or revisions has to scrape that text. Please add a `--json FILE` option that also writes the machine description, both load averages and every result row to FILE as JSON. It should combine with the scenario names, and giving it without any name should still run all three scenarios. A missing or empty file name, or a file that can't be opened, should stop the program before anything is measured, and a failed write should give a non-zero exit status. Printed output and runs without the option should stay as they are.

The driver in `main` collects its results in `rows`, prints a machine line with the load average, runs the selected scenarios, calls `PrintTable(rows)` and prints a second load average. All of that goes out through `std::printf`. The rows are already structured data when `main` holds them, so a script that wants the figures has to parse them back out of text that was formatted for people. Writing the same rows to a file is a small step from here.

The command line is the first thing that has to change. `Wanted` takes `argc` and `argv` directly, returns true when `argc <= 1`, and otherwise compares every argument with the scenario name. An option therefore counts as an argument that matches nothing. With `kestrel-bench --json out.json`, `argc` is 3, so `Wanted` returns false for throughput, latency and idle, and the program finishes with no results. If I only looked for the option somewhere else and left `Wanted` alone, the most natural way to use the feature would measure nothing.

So I separate the two kinds of argument once, in `ParseArgs`, which fills a vector of scenario names and the JSON path. `Wanted` then works on the names, and an empty vector takes the place of `argc <= 1`. For the example above, the vector is empty and the path is `out.json`, so all three calls return true. For `kestrel-bench --json out.json idle`, the vector holds only `idle`, so `RunIdleAndStop` alone runs. The order doesn't matter, and `idle --json out.json` gives the same result.

I keep the present tolerance for unknown names. `kestrel-bench foo` selects nothing today, and it still selects nothing, because `foo` goes into the vector and matches no scenario. Rejecting it might be sensible, but that would be a different change in behaviour and the option doesn't need it. The comment above `Wanted` speaks of no arguments selecting everything, which would no longer be accurate, so it has to speak of no names instead.

`--json` always takes the next argument as its path. That means `--json throughput` writes to a file called `throughput` and runs every scenario, which is the usual convention for an option with a value. When nothing follows, or the following argument is an empty string, `ParseArgs` returns false and `main` prints a usage line to standard error and returns 2. Catching the empty string matters because an empty `jsonPath` is also how `main` knows that no file was requested, and `--json "$OUT"` with an unset variable would otherwise drop the report silently. If the option is given twice, the last path wins.

The file is opened right after `MarkBenchThread()`, before the machine line is printed and before any scenario starts. The benchmark's value lies in the measurements, and it would be annoying to lose a whole run to a mistyped directory that is only discovered at the end. An open failure goes through `std::perror` with the path and returns 1. The price of opening early is that an existing file is truncated at once, so a run that is interrupted leaves an empty file behind. I accept that, since an empty file can't be mistaken for a valid result. Staying behind `MarkBenchThread()` also keeps the allocations for parsing and for the stream on a thread whose allocations are never counted.

The alternative that the code itself suggests is to print JSON to standard output in place of the table. I prefer a separate file, because the printed table remains useful to whoever starts the run, and because I can't promise that the scenarios print nothing of their own; that would still have to be checked. With a file, standard output keeps its present content and the JSON can't get mixed with other text.

The figures depend heavily on the machine, so rows without that context would be of little use for comparison. Today the machine line is built inside one `std::printf` call, with `CpuModel()` and `LoadAverage()` passed in as temporaries. I compute the machine description and the starting load average once, keep them in strings, and use the same strings for the printed line and the file. The text stays the same: a machine with 8 CPUs still gets `machine: 8 CPUs online, ` followed by the model, the kernel and the load. I build the string by concatenation instead of `Format` because a result string shouldn't depend on the size of a formatting buffer. The ending load average is handled the same way, so the two outputs can't report different samples.

Each row becomes an object with `measure`, `library`, `baseline`, `target` and `met`, following the member names of `Row`. The values stay the display strings that the scenarios produce, such as `1.25 ms (max 3.50)`, because `Row` carries no separate numbers. Splitting values and units would mean changing the scenarios and the shared structure, which goes well beyond this option. A script can still find a row by its `measure` and read one field without parsing table columns.

The `met` field needs some care. Several throughput and latency rows have an empty target and still pass a boolean, so writing that boolean as it stands would suggest a target that doesn't exist. For such a row, `WriteJson` emits `null`. The stop latency row has the target `a few ms` and an empty baseline, so it gets `"baseline": ""` and a real `true` or `false`.

`JsonString` puts a backslash before quotes and backslashes, and turns control characters into spaces, since JSON doesn't allow them raw inside a string. A CPU model reading `Model "X"` is therefore written as `"Model \"X\""`. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives. If no scenario matched, `rows` is empty and the file holds an array with only whitespace in it, which is still valid JSON.

Writing can fail even when opening succeeded, for instance on a full disk. I close the stream explicitly after `WriteJson`, because closing flushes the buffer, and then test the stream state. A failure prints a message and sets the exit status to 1, but the temporary directory is still removed before `main` returns. The present comment beside `remove_all` says that the exit status stays 0, which stops being true in general, so I reword it to say that a failed removal leaves the status alone.

Tests should pin down the selection first: no arguments and `--json` with a path both run all three scenarios, while adding `idle` runs only that one. A missing path and an empty path should both return 2, and a path in a directory that doesn't exist should return 1, each before the machine line appears. The file should go through a real JSON parser, with a quote and a backslash in a string, with an empty row list, and with rows that have a target and rows that don't.

@@ -1,7 +1,10 @@
 // kestrel-bench: measures the library's media path on this machine and
 // prints a table of figures next to their baselines and targets.
 //
-//   kestrel-bench [throughput] [latency] [idle]     (default: all three)
+//   kestrel-bench [--json FILE] [throughput] [latency] [idle]
+//
+// With no scenario named, all three run. --json also writes the figures to
+// FILE, for scripts that compare runs.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench.h"
@@ -78,15 +82,61 @@
     }
 }
 
-// No arguments selects every scenario; otherwise only exact names count, and unknown ones are
-// ignored.
-bool Wanted(int argc, char **argv, const char *name)
-{
-    if (argc <= 1) {
+// s as a quoted JSON string. Control characters, which JSON forbids there, become spaces.
+std::string JsonString(const std::string &s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+void WriteJson(std::ostream &out, const std::string &machine, const std::string &loadAtStart,
+               const std::string &loadAtEnd, const Rows &rows)
+{
+    out << "{\n  \"machine\": " << JsonString(machine) << ",\n  \"loadAtStart\": " << JsonString(loadAtStart)
+        << ",\n  \"loadAtEnd\": " << JsonString(loadAtEnd) << ",\n  \"rows\": [";
+    const char *separator = "\n";
+    for (const Row &r : rows) {
+        // A row with no target has a null met, whatever the row's own flag holds.
+        out << separator << "    {\"measure\": " << JsonString(r.measure) << ", \"library\": " << JsonString(r.library)
+            << ", \"baseline\": " << JsonString(r.baseline) << ", \"target\": " << JsonString(r.target)
+            << ", \"met\": " << (r.target.empty() ? "null" : (r.met ? "true" : "false")) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
+// Splits the arguments into scenario names and the --json path, which stays empty without the
+// option. Returns false when --json is not followed by a path.
+bool ParseArgs(int argc, char **argv, std::vector<std::string> &names, std::string &jsonPath)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            return false;
+        }
+        jsonPath = argv[++i];
+    }
+    return true;
+}
+
+// An empty list of names selects every scenario; otherwise only exact names count, and unknown
+// ones are ignored.
+bool Wanted(const std::vector<std::string> &names, const char *name)
+{
+    if (names.empty()) {
         return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
+    for (const std::string &n : names) {
+        if (n == name) {
             return true;
         }
     }
@@ -103,6 +153,22 @@
     // Marked first so the driver's own allocations, such as the rows and their strings, are never
     // counted.
     MarkBenchThread();
+
+    std::vector<std::string> names;
+    std::string jsonPath;
+    if (!ParseArgs(argc, argv, names, jsonPath)) {
+        std::fprintf(stderr, "usage: kestrel-bench [--json FILE] [throughput] [latency] [idle]\n");
+        return 2;
+    }
+    // Opened before the run, so that a bad path doesn't cost a full set of measurements.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::perror(jsonPath.c_str());
+            return 1;
+        }
+    }
 
     // The library persists the last bound local port; keep the benchmark's
     // walk out of the user's own settings.
@@ -116,25 +182,39 @@
 
     utsname u{};
     uname(&u);
-    std::printf("machine: %ld CPUs online, %s, kernel %s %s, load average at start %s\n", sysconf(_SC_NPROCESSORS_ONLN),
-                CpuModel().c_str(), u.sysname, u.release, LoadAverage().c_str());
+    const std::string machine = std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs online, " + CpuModel() +
+                                ", kernel " + u.sysname + " " + u.release;
+    const std::string loadAtStart = LoadAverage();
+    std::printf("machine: %s, load average at start %s\n", machine.c_str(), loadAtStart.c_str());
     std::fflush(stdout);
 
     Rows rows;
-    if (Wanted(argc, argv, "throughput")) {
+    if (Wanted(names, "throughput")) {
         RunThroughput(rows);
     }
-    if (Wanted(argc, argv, "latency")) {
+    if (Wanted(names, "latency")) {
         RunLatency(rows);
     }
-    if (Wanted(argc, argv, "idle")) {
+    if (Wanted(names, "idle")) {
         RunIdleAndStop(rows);
     }
     PrintTable(rows);
-    std::printf("\nload average at end %s\n", LoadAverage().c_str());
+    const std::string loadAtEnd = LoadAverage();
+    std::printf("\nload average at end %s\n", loadAtEnd.c_str());
+
+    int status = 0;
+    if (json.is_open()) {
+        WriteJson(json, machine, loadAtStart, loadAtEnd, rows);
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "%s: write failed\n", jsonPath.c_str());
+            status = 1;
+        }
+    }
 
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing; the exit status stays 0.
+    // The error_code form keeps a failed removal from throwing; it leaves the exit status alone.
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
